The stop key of a run on KDE is given to KGlobalAccel once, when the run starts. If KGlobalAccel restarts while the run goes on, the new instance is never asked for the key. The combination then does nothing, although the program still counts it as bound. For a run that owns the pointer and keyboard, this can take away the user's way out. The stop key should work again by itself once KGlobalAccel is back, even if the service needs a moment before it answers. If it cannot be bound again, the log should say so.

Today `bind` does its whole conversation with KGlobalAccel once. It calls `doRegister` with `kActionId`, calls `setShortcut` with the key, checks that the reply contains the key, stores the command in the listener and hands out a handle from `lastHandle`. After that, the only things kept about the binding are `boundHandle` and the command. The key itself is a local variable of `bind` and is gone when the function returns.

That is enough as long as the same KGlobalAccel process lives for the whole run. The service is a separate process on the session bus, though, and it can crash or be restarted. A fresh instance has had no `doRegister` from us. It may have our keys in its stored settings, but it probably does not activate them until the program that owns the action registers again. So the stop key goes dead while `boundHandle` still says that it is bound.

This matters more here than for an ordinary shortcut. The binding is the stop key of a run that drives the pointer and the keyboard, and the backend reads no keys itself. `bind` reported success at the start, so nothing tells the user that the key no longer works.

What is needed is a signal that the service has a new owner, and enough state to repeat the request. For the signal, `QDBusServiceWatcher` belongs to the QtDBus library that this code already uses. I want `WatchForOwnerChange` rather than `WatchForRegistration`, because a replacement can take over the name directly from the old process, and then `serviceRegistered` is not emitted. `serviceOwnerChanged` covers both that handover and the usual pair of the name vanishing and coming back. An empty `newOwner` means that the service went away, and there is nobody to ask yet.

An alternative is to poll, or to repeat `setShortcut` on a timer during the run. That sends calls all the time for an event that is rare, and it leaves a gap as long as the interval. Another is to let the caller notice and call `bind` again, but the caller has no way of knowing, and it would receive a new handle. Restoring the binding inside this code keeps the handle valid, so the caller's later `unbind` still matches `boundHandle`.

The natural place to react is the object that already lives on its own thread with an event loop. The run's thread waits in its pages and the window's may be busy, as the comment on the class says, so neither can be relied on. The class then hears more than presses, so I rename it from `Pressed` to `Listener`. The name is private to the anonymous namespace. The `pressed` slot keeps its name and signature, because the `SLOT` string in `bind` depends on them.

The watcher has to deliver on that same thread. I make it a child of the listener and create it before `moveToThread`, because children move with their parent, while a child cannot be created for a parent that lives on another thread. It is made inside the `if (!listener)` branch, so there is one watcher per process, just like the listener.

The two calls and the check of the reply are now needed in two situations, so they move into one function, `requestKey`. It has three results, because the situations need different reactions. `Taken` means that the key is in the reply. `Refused` means that `setShortcut` failed or returned other keys, and the existing warning is written there with the same text. `NoAnswer` means that `doRegister` failed. `bind` returns 0 for the last two, and a failed `doRegister` stays silent there, as it is at present.

The distinction matters after a restart. A service may own its bus name slightly before its object answers calls, so the first `doRegister` could come back as an error. Giving up then would leave the key dead for the rest of the run. `restore` therefore makes up to five tries, 500 ms apart, as long as the answer is `NoAnswer`. A refusal is not repeated, because it most likely means that another action now holds the combination. If the last try gets no answer either, `restore` writes a warning of its own.

The waiting is done with `QTimer::singleShot` instead of a sleep. That way `stateLock` is free between tries, so `unbind` can end the binding in the meantime, and the listener's thread can still handle a press. Each try reads `boundHandle` and `boundKey` afresh under the lock. If the run has ended, `boundHandle` is 0 and the try does nothing. If another run has bound a different key, the try asks for that key and not for an old one.

Locking needs some care. `restore` holds `stateLock` across blocking calls, exactly as `bind` does, so an `unbind` during a try may wait for that try's calls, each limited to 5000 ms. I accept that, because an `unregister` that slipped in between `doRegister` and `setShortcut` could leave our action behind after the run. `pressed` does not take `stateLock`, so there is no deadlock with it. The replies should arrive through QtDBus's own thread, so blocking the listener's thread does not block them.

There is one redundant case. If the `doRegister` call in `bind` itself starts the service, the watcher sees a new owner and `restore` repeats the request once `bind` releases the lock. This asks for the same key for the same action, so I expect it to be harmless. It also helps when the service restarts between the two calls in `bind`: the owner change waits for the lock and then puts the binding right. The press signal is connected by service name, and QtDBus should follow the new owner of that name, but this is worth confirming on a real session.

Take Ctrl+F8, whose Qt code is 0x05000037. At present `bind` gets a reply containing 0x05000037 and returns handle 1. When the service then restarts, no call is made, and a press of Ctrl+F8 probably starts nothing until the run ends. With the new behaviour, `boundKey` holds 0x05000037 next to handle 1. The new owner triggers `doRegister` and `setShortcut` with that value, and the handle stays 1. If the first `doRegister` fails and the second succeeds, the key is back about half a second later.

A test would need a stand-in service on a private session bus. It should pin down that a new owner during a binding receives `doRegister` and then `setShortcut` with the same key, that a new owner after `unbind` receives neither, and that `unbind` with the first handle still calls `unregister` after a restart. A service whose object appears late should get its key within the five tries, and one that returns an empty key list should be asked only once per restart.

@@ -5,10 +5,12 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QProcess>
 #include <QStringList>
 #include <QThread>
+#include <QTimer>
 
 #include <mutex>
 
@@ -28,15 +30,23 @@
 // keeps KGlobalAccel from giving back a binding it stored before: a crash
 // left ours there, and this run's keys replace it.
 constexpr uint kSetPresentNoAutoloading = 6;
-
-// Hears the component's signal, on a thread of its own: the run's thread
-// waits in its pages, and the window's may be busy.
-class Pressed : public QObject {
+// A KGlobalAccel that has just started may own its name before it answers:
+// so many tries to give it our key again, so far apart.
+constexpr int kRestoreTries = 5;
+constexpr int kRestoreDelayMs = 500;
+
+// Hears the component's signal, and KGlobalAccel starting anew, on a thread
+// of its own: the run's thread waits in its pages, and the window's may be
+// busy.
+class Listener : public QObject {
     Q_OBJECT
 public:
     std::mutex lock;
     std::string command;
+    // Asks for the bound key again, if there is one; on our thread only.
+    void restore(int triesLeft);
 public slots:
+    void ownerChanged(const QString &service, const QString &oldOwner, const QString &newOwner);
     void pressed(const QString &component, const QString &action, qlonglong)
     {
         if (component != kComponent || action != kAction)
@@ -68,10 +78,58 @@
     return bus().call(message, QDBus::Block, 5000);
 }
 
+// What KGlobalAccel makes of a key for our action.
+enum class Answer {
+    Taken,
+    Refused,  // setShortcut failed or did not give the key; the log says so
+    NoAnswer, // doRegister failed: KGlobalAccel is not there, or not yet
+};
+
+// Registers our action and asks for the key: at the start of a binding, and
+// again for each KGlobalAccel that starts while the binding lasts.
+Answer requestKey(int key)
+{
+    if (call(QStringLiteral("doRegister"), {kActionId}).type() == QDBusMessage::ErrorMessage)
+        return Answer::NoAnswer;
+    const QDBusMessage reply = call(QStringLiteral("setShortcut"),
+                                    {kActionId, QVariant::fromValue(QList<int>{key}), kSetPresentNoAutoloading});
+    // KGlobalAccel answers with the keys it gave: none when another
+    // action holds the combination.
+    if (reply.type() == QDBusMessage::ErrorMessage
+        || !qdbus_cast<QList<int>>(reply.arguments().value(0)).contains(key)) {
+        qWarning().noquote() << "[kde] KDE did not take the stop shortcut:" << reply.errorMessage();
+        return Answer::Refused;
+    }
+    return Answer::Taken;
+}
+
 std::mutex stateLock;
-Pressed *listener = nullptr; // made once, lives as long as the process
+Listener *listener = nullptr; // made once, lives as long as the process
 int lastHandle = 0;
 int boundHandle = 0;
+int boundKey = 0; // the Qt key of boundHandle
+
+void Listener::ownerChanged(const QString &, const QString &, const QString &newOwner)
+{
+    // No new owner: KGlobalAccel went away, and the next one gets the key.
+    if (!newOwner.isEmpty())
+        restore(kRestoreTries);
+}
+
+void Listener::restore(int triesLeft)
+{
+    std::lock_guard<std::mutex> guard(stateLock);
+    if (!boundHandle)
+        return; // the run ended in the meantime
+    if (requestKey(boundKey) != Answer::NoAnswer)
+        return;
+    if (triesLeft > 1) {
+        // A timer, not a sleep: unbind gets the lock between the tries.
+        QTimer::singleShot(kRestoreDelayMs, this, [this, triesLeft] { restore(triesLeft - 1); });
+        return;
+    }
+    qWarning() << "[kde] KGlobalAccel restarted and does not answer: the stop shortcut is not bound";
+}
 
 } // namespace
 
@@ -122,26 +180,21 @@
         auto *thread = new QThread; // never deleted: the connection may call into it until the end
         thread->setObjectName(QStringLiteral("tervalo-kde-shortcut"));
         thread->start();
-        listener = new Pressed;
+        listener = new Listener;
+        // A child of the listener, so that it moves to the thread with it.
+        auto *watcher = new QDBusServiceWatcher(kService, bus(), QDBusServiceWatcher::WatchForOwnerChange, listener);
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, listener, &Listener::ownerChanged);
         listener->moveToThread(thread);
         bus().connect(kService, QStringLiteral("/component/") + kComponent, kComponentInterface,
                       QStringLiteral("globalShortcutPressed"), listener, SLOT(pressed(QString, QString, qlonglong)));
     }
-    if (call(QStringLiteral("doRegister"), {kActionId}).type() == QDBusMessage::ErrorMessage)
-        return 0;
-    const QDBusMessage reply = call(QStringLiteral("setShortcut"),
-                                    {kActionId, QVariant::fromValue(QList<int>{key}), kSetPresentNoAutoloading});
-    // KGlobalAccel answers with the keys it gave: none when another
-    // action holds the combination.
-    if (reply.type() == QDBusMessage::ErrorMessage
-        || !qdbus_cast<QList<int>>(reply.arguments().value(0)).contains(key)) {
-        qWarning().noquote() << "[kde] KDE did not take the stop shortcut:" << reply.errorMessage();
-        return 0;
-    }
+    if (requestKey(key) != Answer::Taken)
+        return 0;
     {
         std::lock_guard<std::mutex> commandGuard(listener->lock);
         listener->command = command;
     }
+    boundKey = key;
     boundHandle = ++lastHandle;
     return boundHandle;
 }
@@ -152,6 +205,7 @@
     if (!handle || handle != boundHandle)
         return;
     boundHandle = 0;
+    boundKey = 0;
     {
         std::lock_guard<std::mutex> commandGuard(listener->lock);
         listener->command.clear();
